Some checks in the debug item overlay tests cannot fail when the behaviour they describe breaks, and others crash instead of failing. The scan test sets an unchanged zoom and angle just before a real move, so it never shows that the scan survives them. It checks one frame of the slowest scan and nothing between the first and third frames of the slow one. Other checks read the first element of a possibly empty point list. The tests should pin down scan progress per frame, when a finished scan is kept, and where the points start and end, and an empty list should fail as an ordinary check.

The overlay classifies the pixels of the followed item as visible or covered, a few rows per frame, and should start again only when the item moves. The tests around this cover the right topics, but several checks are weaker than their comments claim. A regression could pass unnoticed, or could end the run with undefined behaviour instead of a readable failure.

The clearest case is the end of the budget test. It calls SetZoom with 1, 1 and SetRotateAngle with 0, then immediately SetPosition with 10, 11, and only then runs a frame. The first two calls presumably set values that the key already has, so they should not cause a rescan. The position change in the same frame starts one anyway, and the expected total of 20 points comes out whether or not the overlay treats an unchanged zoom as a move. These two calls therefore test nothing at present.

The lamp check has a related problem. Its message says that the scan is kept while the cursor is over an item that is not a hidden-object item. In that test the clock most likely stands still, so a complete rescan would finish within the same frame and also leave 160 visible points. The claim can only be tested where a scan takes several frames, which is the situation the slow clock creates in the budget test.

The budget test also skips the middle of the scan. After the first frame it expects 80 classified points, then it runs two frames and expects the scan to be done. Suppose a regression gave the second frame no limit, so that it scanned all the remaining rows. The present checks would accept that, because they look again only after the third frame. With 30 ms per clock reading and a limit of 0.1 s, a frame covers four rows of 20 pixels. The ten rows of the key should therefore go 80, 160, 200, and the scan should still be unfinished at 160.

The last problem is the use of front() on the point lists. The size checks before it are EXPECT_EQ, which records a failure and carries on. If the visible list came back empty, the second test would report 0 instead of 160 and then read the first element of an empty vector. After the room moves, front() is called with no size check directly before it at all. A test should not depend on the behaviour under test being correct in order to stay well defined.

I could turn the size checks into ASSERT_EQ, but that stops the test at the first mismatch and hides the later results, and it says nothing about where the list ends. I prefer a small helper in the fixture that gives the first and last point as text, or "none" for an empty list. It prints nine significant digits, which is enough to tell any two float values apart, so a coordinate slightly off is not rounded into a match. For the key at 10, 10 with size 20 by 10, the visible list gives "10,10 29,19", while an empty list gives "none" and fails normally.

The expected last points follow from the geometry. The covered part of the key starts at 20, 12 and is 10 by 4 pixels, so its last point is 29, 15. With the room moved by 5, -3, the 200 visible points run from 15, 7 to 34, 16. When the key then moves to 35, 10 inside the room, it starts on screen at 40, 7 and ends at 59, 16. The leaf covers its left five columns over four rows, which makes 20 covered points from 40, 9 to 44, 12.

For the slow scan I check each frame separately. After the first frame the visible points end at 19, 13, because the right half of the fourth row lies under the leaf, and the covered points run from 20, 12 to 29, 13. After the second frame the total is 160 and the last visible point is 29, 17. After the third the scan is done, with 160 visible and 40 covered points.

Once the scan is done, I keep the 30 ms clock running for the checks that nothing restarts it. A restarted scan would show at most 80 points after one frame and would not be done, so it cannot be mistaken for a kept one. I apply the same three expectations after an idle frame, after moving the cursor to the lamp and back to the key, and after setting the zoom and the angle to their present values. The message in the other lamp check then only needs to say that the points stay, which is what it can actually show.

The 1000 ms clock needs more than one frame as well. The comment promises at least one row in every frame, but today only the first frame is checked. With the key at row 11, ten frames should give 20, 40 and so on up to 200 points, and the scan should be done on the tenth frame and no earlier. The leaf still crosses four rows of the key there, so the final split is again 160 visible and 40 covered.

One more precondition is missing near the end of the follow test. The key is shown again and hovered, then SetRoom receives null and the followed item is expected to be null. If showing the key had not made the overlay follow it again, that expectation would hold without SetRoom doing anything. Checking that the key is followed just before the call makes the result meaningful.

I keep every existing expectation at least as strict as it is now, and the production code stays untouched. I do not add a case for a zoom or angle that really changes, because its exact point counts depend on the zoom centre, which would have to be checked first. The point here is to make the present claims provable.

@@ -69,6 +69,19 @@
     }
 
     CLogicItem* Item(const std::string& name) const { return room->GetItemManager()->GetItem(name, true); }
+    // How many pixels of the followed item are classified so far.
+    size_t Scanned() const { return info.GetVisiblePoints().size() + info.GetCoveredPoints().size(); }
+    // The first and the last of the points as "<x>,<y> <x>,<y>"; "none" for an
+    // empty list, so that a check on missing points fails and does not crash.
+    static std::string Ends(const std::vector<vorn::aVector2>& points)
+    {
+        if (points.empty())
+            return "none";
+        char text[80];
+        std::snprintf(text, sizeof text, "%.9g,%.9g %.9g,%.9g", points.front().x, points.front().y, points.back().x,
+                      points.back().y);
+        return text;
+    }
     void DebugMode()
     {
         for (const char ch : std::string("MEDLY"))
@@ -137,13 +150,14 @@
     // The leaf covers 10 x 4 of the key's 20 x 10 pixels.
     EXPECT_EQ(info.GetVisiblePoints().size(), 160u);
     EXPECT_EQ(info.GetCoveredPoints().size(), 40u);
-    EXPECT_EQ(info.GetVisiblePoints().front(), vorn::aVector2(10.0f, 10.0f));
-    EXPECT_EQ(info.GetCoveredPoints().front(), vorn::aVector2(20.0f, 12.0f));
+    EXPECT_EQ(Ends(info.GetVisiblePoints()), "10,10 29,19");
+    EXPECT_EQ(Ends(info.GetCoveredPoints()), "20,12 29,15");
 
     // Items that are not hidden-object items leave it followed; nothing under the cursor ends it.
     Hover(Item("lamp"));
     EXPECT_EQ(info.GetFollowedItem(), Item("key"));
-    EXPECT_EQ(info.GetVisiblePoints().size(), 160u) << "and the scan is kept";
+    EXPECT_EQ(info.GetVisiblePoints().size(), 160u) << "and its points stay";
+    EXPECT_EQ(info.GetCoveredPoints().size(), 40u);
     Hover(nullptr);
     EXPECT_EQ(info.GetFollowedItem(), nullptr);
     EXPECT_TRUE(info.GetVisiblePoints().empty());
@@ -157,13 +171,15 @@
     // Moving the room moves the points with it.
     room->SetPosition(vorn::aVector2(5.0f, -3.0f));
     Frame();
-    EXPECT_EQ(info.GetVisiblePoints().front(), vorn::aVector2(15.0f, 7.0f));
+    EXPECT_EQ(Ends(info.GetVisiblePoints()), "15,7 34,16");
     // Moving the item scans again, at its new place.
     Item("leaf")->SetClickable(true);
     Item("key")->SetPosition(vorn::aVector2(35.0f, 10.0f));
     Frame();
     EXPECT_EQ(info.GetVisiblePoints().size(), 180u) << "the leaf's last 5 columns cover the key now";
-    EXPECT_EQ(info.GetVisiblePoints().front(), vorn::aVector2(40.0f, 7.0f));
+    EXPECT_EQ(Ends(info.GetVisiblePoints()), "40,7 59,16");
+    EXPECT_EQ(info.GetCoveredPoints().size(), 20u);
+    EXPECT_EQ(Ends(info.GetCoveredPoints()), "40,9 44,12");
 
     // A hidden item is no longer followed.
     Item("key")->SetVisible(false);
@@ -172,6 +188,7 @@
     // A new room: nothing followed.
     Item("key")->SetVisible(true);
     Hover(Item("key"));
+    EXPECT_EQ(info.GetFollowedItem(), Item("key")) << "shown again: followed again";
     info.SetRoom(nullptr);
     EXPECT_EQ(info.GetFollowedItem(), nullptr);
     Frame();
@@ -186,22 +203,43 @@
     SteppingClock slow(30.0);
     Hover(Item("key"));
     EXPECT_FALSE(info.IsScanDone());
-    EXPECT_EQ(info.GetVisiblePoints().size() + info.GetCoveredPoints().size(), 80u) << "four rows of 20";
-    Frame();
-    Frame();
-    EXPECT_TRUE(info.IsScanDone());
-    EXPECT_EQ(info.GetVisiblePoints().size(), 160u);
-    // Nothing changed: no rescan.
-    Frame();
-    EXPECT_EQ(info.GetVisiblePoints().size(), 160u);
+    EXPECT_EQ(Scanned(), 80u) << "four rows of 20";
+    EXPECT_EQ(Ends(info.GetVisiblePoints()), "10,10 19,13") << "the leaf covers the fourth row's right half";
+    EXPECT_EQ(Ends(info.GetCoveredPoints()), "20,12 29,13");
+    Frame();
+    EXPECT_FALSE(info.IsScanDone());
+    EXPECT_EQ(Scanned(), 160u) << "four rows more";
+    EXPECT_EQ(Ends(info.GetVisiblePoints()), "10,10 29,17");
+    Frame();
+    // A scan begun again would not be done within one frame of this clock.
+    const auto expectWholeScan = [&](const char* when)
+    {
+        EXPECT_TRUE(info.IsScanDone()) << when;
+        EXPECT_EQ(info.GetVisiblePoints().size(), 160u) << when;
+        EXPECT_EQ(info.GetCoveredPoints().size(), 40u) << when;
+    };
+    expectWholeScan("the last two rows");
+    Frame();
+    expectWholeScan("nothing changed: no rescan");
+    Hover(Item("lamp"));
+    expectWholeScan("over an item that is not followed");
+    Hover(Item("key"));
+    expectWholeScan("back over the followed item");
+    Item("key")->SetZoom(vorn::aVector2(1.0f, 1.0f));
+    Item("key")->SetRotateAngle(0.0f);
+    Frame();
+    expectWholeScan("set to the values it has: not moved");
 
     // However slow, every frame scans one row at least.
     SteppingClock stuck(1000.0);
-    Item("key")->SetZoom(vorn::aVector2(1.0f, 1.0f));
-    Item("key")->SetRotateAngle(0.0f);
     Item("key")->SetPosition(vorn::aVector2(10.0f, 11.0f));
-    Frame();
-    EXPECT_EQ(info.GetVisiblePoints().size() + info.GetCoveredPoints().size(), 20u);
+    for (size_t rows = 1; rows <= 10; ++rows)
+    {
+        Frame();
+        EXPECT_EQ(Scanned(), 20u * rows) << "frame " << rows;
+        EXPECT_EQ(info.IsScanDone(), rows == 10) << "frame " << rows;
+    }
+    expectWholeScan("one row lower, the leaf still crosses four rows");
 }
 
 TEST_F(CDebugItemInfoTest, DrawsPointsLabelsAndOutlines)
